The module that tracks the highest or lowest reading of each source can miss the first reading after a reset. A maximum whose source reads minus infinity, or exactly the most negative double, stays "not available" with no trigger pulse, and a minimum does the same for plus infinity or the largest double. The output then claims there is no reading when there is one. The first number read after a reset should become the extreme whatever its value, and count one trigger pulse. NaN readings should still be ignored, and equal readings should still give no pulse.

The module keeps one double per source in `extremes_` and compares each new reading `v` with it. For a maximum, `ResetAll` sets that double to `std::numeric_limits<double>::lowest()`, and for a minimum to `max()`. Both are ordinary doubles that a source can also deliver, so the start value says two things at once: nothing has been recorded yet, and the extreme is this number.

The comparison in `Evaluate` is strict, `v > extremes_[i]` or `v < extremes_[i]`. A first reading that equals the start value, or lies beyond it on the wrong side, therefore fails the test. Minus infinity is below `lowest()`, and plus infinity is above `max()`, so neither can ever be the first extreme in its unfavourable direction. The entry keeps pointing at `notAvailable_`, and the trigger count does not move.

Take a maximum that has just been reset, with a source that reads minus infinity and then 3. At present minus infinity > `lowest()` is false, so the output remains not available. Then 3 > `lowest()` is true, and the output shows 3 with one trigger pulse in total. With the new rule, the first reading is recorded as minus infinity with one pulse, and 3 then replaces it with a second pulse.

The behaviour is also lopsided. A maximum accepts plus infinity at once, because it is greater than `lowest()`, yet reports minus infinity as if the source had delivered nothing. An infinite reading is probably rare and most likely comes from a calculation upstream, such as a division by zero. Even so, not available is the wrong answer for a source whose value is a number with a place in the order.

Starting a maximum at minus infinity instead of `lowest()` would be the smallest repair, but it only moves the gap. It would accept `lowest()` itself as a first reading, while minus infinity > minus infinity is still false. Any start value taken from the ordered numbers has the same flaw under a strict comparison, and loosening the comparison would make every repeated reading a new extreme.

What I need is a separate state for "no extreme yet". A flag per source would be the obvious form, but it would have to become a member of the class, and I want to keep this change out of the class declaration. NaN can carry the state inside the existing array. It fails both comparisons today, so it is never recorded as an extreme, and with an explicit check that stays true. A NaN in `extremes_` can then only mean that nothing has been recorded since the reset.

I also considered deriving the state from the output entry, by asking whether its value is `published_[i]`. That ties the comparison to the existence of the entry, and the present code treats a missing output entry as possible: it updates `extremes_` and counts the trigger even when `out` is null. With the mark in `extremes_`, tracking goes on independently of the entry, as it does now.

The rule goes into a small function, `IsNewExtreme`, which takes the direction, the reading and the extreme held so far. The order of its checks matters. A NaN reading has to be rejected first, because otherwise it would pass as the first number of a source that has no extreme. Next comes the check for the mark, which accepts any remaining reading. Only after that does the strict comparison apply, so with a maximum of 5, another 5 still gives nothing and 7 is still recorded.

Both `ResetAll` and `Evaluate` point an entry at a value, clear `referenceValue`, release the entry's blob and set `time`. Since I am reworking both places, I move those four assignments into one helper. The helper leaves `ticks` alone on purpose: a reset stamps them with `GetTickCount()`, while the comment in `Evaluate` says that the ticks of an extreme follow its latest reading. Counting a trigger pulse becomes a second helper, so the block for a new extreme reads as record, show and count.

The order in `ReadSetup` already matters because `ResetAll` looks up the cache entries. There is a second reason worth writing down. The array is value-initialised, so before the first reset each extreme is 0.0, which is a real number and not the mark. Without `ResetAll` a maximum would ignore negative readings. The call stays where it is, and I extend its comment to say this.

For ordinary readings the results do not change. After a reset, a maximum that reads -12.5 records it today because -12.5 is greater than `lowest()`, and records it afterwards because no extreme is held. The next reading of -20 fails the strict comparison in both cases. The trigger counts are still left alone by a reset.

Some users will notice the difference. Where the first reading is an infinity or the boundary double in the unfavourable direction, the output becomes a number one reading earlier, and the trigger count ends one higher once a better reading follows. That follows directly from counting the first reading. Anything that displays or logs the output can now receive minus infinity from a maximum, but it can already receive plus infinity, so this is probably no new kind of value for it. It still has to be checked.

A test should reset a maximum, feed minus infinity, and expect that value with exactly one added pulse. It should repeat the reading and expect no further pulse, then feed 3 and expect a second one. The mirrored case with plus infinity belongs to the minimum, and `lowest()` and `max()` deserve a case each. Another case should feed NaN straight after a reset and expect the output to stay not available with an unchanged count, because this is the case that a wrong order of checks would break. A second reset after a recorded infinity should bring back not available and let the next number count as the first again.

@@ -3,8 +3,10 @@
  * direction. Outputs come in two halves: with n sources, output i holds the extreme and output n +
  * i a pulse count that rises at each new extreme. ValidateConfiguration sets n, ReadSetup builds
  * the values and ends in ResetAll, and Evaluate compares the readings while enabled. An extreme's
- * cache entry switches between the shared not-available value and its own number.
+ * cache entry switches between the shared not-available value and its own number. The first number
+ * read after a reset is an extreme whatever its value, infinities included.
  */
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +23,46 @@
     {1, 1, 1, RegisterClass::Boolean},
     {1, 1, 1, RegisterClass::Pulse},
 };
+
+// extremes_ holds this while a source has no extreme, from a reset to the first number read after
+// it. A NaN reading is never recorded, so the mark cannot be mistaken for an extreme, as any
+// ordered start value could be.
+constexpr double kNoExtreme = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reading becomes the new extreme of its source.
+bool IsNewExtreme(bool maximum, double reading, double extreme)
+{
+    // NaN has no place in the order. This check comes first, or NaN would pass as the first number
+    // of a source without an extreme.
+    if (std::isnan(reading)) {
+        return false;
+    }
+    if (std::isnan(extreme)) {
+        return true;
+    }
+    // The comparison is strict: with a maximum of 5, another 5 gives no trigger and 7 does.
+    return maximum ? reading > extreme : reading < extreme;
+}
+
+// Points an output's entry at a value in the module's own blob and sets its time. The ticks are
+// left to the caller, because a reset and a reading stamp them differently.
+void ShowValue(XLKYR::CacheValue& entry, PICType* value, double now)
+{
+    entry.value = value;
+    entry.referenceValue = nullptr;
+    entry.blob.reset();
+    entry.time = now;
+}
+
+// Adds one pulse to a trigger's count and stamps its entry.
+void CountPulse(XLKYR::CacheValue& trigger, double now)
+{
+    if (auto* count = dynamic_cast<UnsignedType*>(trigger.value)) {
+        count->SetRaw(count->Raw() + 1);
+    }
+    trigger.time = now;
+    trigger.ticks = GetTickCount();
+}
 
 } // namespace
 
@@ -59,7 +101,9 @@
         CreateCacheEntry(outputs[i], notAvailable_, 0);
         CreateCacheEntry(outputs[sourceCount_ + i], new (blob) UnsignedType(0, blob), 0);
     }
-    // ResetAll looks up the entries, so it can run only after they have been created above.
+    // ResetAll looks up the entries, so it can run only after they have been created above. It must
+    // run before the first evaluation: until then extremes_ holds 0.0, which counts as a recorded
+    // extreme and would hide all negative readings from a maximum.
     ResetAll();
     return true;
 }
@@ -69,16 +113,11 @@
     const double now = CurrentTime();
     for (uint32_t i = 0; i < sourceCount_; ++i) {
         if (XLKYR::CacheValue* entry = cache->Find(outputs[i])) {
-            entry->value = notAvailable_;
-            entry->referenceValue = nullptr;
-            entry->blob.reset();
-            entry->time = now;
+            ShowValue(*entry, notAvailable_, now);
             entry->ticks = GetTickCount();
         }
-        // lowest() is the most negative double, whereas min() is the smallest positive normal one
-        // and would hide all negative readings from a maximum. The trigger counts keep their
-        // values through a reset.
-        extremes_[i] = maximum_ ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        // The trigger counts keep their values through a reset.
+        extremes_[i] = kNoExtreme;
     }
 }
 
@@ -104,23 +143,14 @@
             }
             XLKYR::CacheValue* out = cache->Find(outputs[i]);
             const double v = number->AsDouble();
-            // The comparison is strict: with a maximum of 5, another 5 gives no trigger and 7
-            // does. NaN fails either comparison and is ignored.
-            if (maximum_ ? v > extremes_[i] : v < extremes_[i]) {
+            if (IsNewExtreme(maximum_, v, extremes_[i])) {
                 extremes_[i] = v;
                 published_[i]->SetRaw(v);
                 if (out != nullptr) {
-                    out->value = published_[i];
-                    out->referenceValue = nullptr;
-                    out->blob.reset();
-                    out->time = now;
+                    ShowValue(*out, published_[i], now);
                 }
                 if (XLKYR::CacheValue* trigger = cache->Find(outputs[sourceCount_ + i])) {
-                    if (auto* count = dynamic_cast<UnsignedType*>(trigger->value)) {
-                        count->SetRaw(count->Raw() + 1);
-                    }
-                    trigger->time = now;
-                    trigger->ticks = GetTickCount();
+                    CountPulse(*trigger, now);
                 }
             }
             // The extreme ages with its source: ticks follow the latest reading even if it set no
